The box blur tests barely check that anything is blurred. Their frames are a linear ramp or one flat colour, and averaging changes neither away from the margins, so a pass that only copied pixels and mirrored the margins would satisfy the expected values. Please make the tests pin down how far and how strongly one lit pixel spreads, for the horizontal pass, the vertical pass and both together. The stand-alone margin fills should be checked too, along with the documented results for a window of 0 and for one wider than the frame, where today's test only calls the passes.

The frame that `sized` builds holds x in the blue byte and y in the green byte. That is convenient for recognising which pixel landed where, and it suits the mirrored margins well. It is a poor input for a box average, though, because the mean of a centred odd window on a linear ramp is the value already in the middle.

A concrete case shows the problem. With a window of 3, blue at column 4 becomes (3 + 4 + 5) / 3, which is 4. A plain copy of the pixel also gives 4. The same holds for the vertical pass with the green byte, and the uniform frame filled with 0x00336699 stays uniform whatever the window is. A pass that ignored its window and only filled the margins would therefore match these expected values.

The comparison between kernel paths doesn't close that gap by itself. It shows that the scalar and vector forms agree with each other, but it says nothing about whether the result they agree on is a box average. One absolute check of the spread is what gives that agreement a meaning.

The simplest input that exposes the window is a black frame with a single lit pixel. After one pass, exactly n neighbouring pixels should hold 1/n of its value and every other pixel should be black. I give green 240 and blue 120, because both divide evenly by 1, 2, 3, 4, 5 and 8. That way the expected values don't depend on whether the division truncates or rounds, which the header leaves open. Using two different values and a zero red byte also catches one channel leaking into another.

With a window of 5 on a line of 32 pixels and the dot at position 16, positions 14 to 18 should hold green 48 and blue 24, and the rest should be 0. A copying pass would leave 240 and 120 at position 16 alone, so the check fails at once. With a window of 8 the values are 30 and 15 over eight pixels. The dot sits far enough from both ends that no mirrored margin picks up a lit pixel, even at that width.

Even windows need some care. The header promises the average of n neighbours but doesn't say on which side the extra neighbour lies. I don't want to turn a guess into a requirement, so the shared check accepts either of the two possible starting positions for an even n and insists on the centred one for an odd n. The number of lit pixels and their value are exact in both cases.

The two passes need separate frames, wide for the horizontal one and tall for the vertical one, and each test also requires the neighbouring rows or columns to stay black. The checking of a line is the same for both, so it belongs in the fixture beside `at`. The same goes for building the dotted frame, running one pass and masking off the fourth byte. The mask matters because the passes leave that byte as the swap buffer had it, so it carries no information about the average.

For `blur_gausian` I use a window of 3 and a dot with green 90 and blue 180. The first pass takes these to 30 and 60, and the second to 10 and 20, so a 3 x 3 square around the dot holds 10 and 20. These numbers are the same whichever pass runs first, so the test doesn't depend on an order that the header doesn't state. The uniform frame would not notice if one of the two passes were missing; this square does.

The header also exposes `blur_edges_h` and `blur_edges_v` as the margin fills alone, and these tests never call them directly. Here the ramp becomes useful. An odd window leaves it untouched wherever the window fits, so running only the fill on the source should give the same colours as running the whole pass. I compare the two for windows of 3, 5 and 7 on a 16 x 16 frame.

I prefer that comparison to writing out the mirrored indices again. The existing expectations show that row 0 takes row 2 while column 0 takes column 1, so the top margin isn't simply the transposed left one. A second hand-written formula for larger windows would rest on my extrapolating from that one case. It does assume that a pass fills its margins the way the stand-alone function does, which is how the header describes them.

The test for a window wider than the frame ends in `SUCCEED()`, so it relies on the sanitizers and states no result. It is still useful for catching bad reads, and I leave it alone. Beside it I want the documented limits as equalities: a window of 0 gives what 1 gives, and on a 9 x 9 frame windows of 10, 200 and 255 give what 9 gives. I avoid absolute pixel values there, because with a window as wide as the frame almost everything comes from the margins and the header doesn't spell out that case. Each run starts from a freshly sized frame and swap buffer, so both sides of an equality begin from identical contents.

None of this needs more than the blur header and the `rgb` helper from the kernel fixture header that is already included. The new cases run on whichever kernel path is active, and the path comparison probably carries their meaning over to the others. The values follow from the header's description and the existing expectations, so I expect them to hold for the kernels as they stand, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Box blurs: window averages, mirrored margins, pointer exchanges.
+// Box blurs: window averages, the spread of a single pixel, mirrored margins,
+// window limits, pointer exchanges.
 #include "posteffects/kernels/blur.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,34 @@
       for (int x = 0; x < w; ++x) frame_[y * w + x] = uint32_t(x) | uint32_t(y) << 8;
     *slot_frame(FRAME_ROLE_WORK, 2) = swap_.data();
   }
+  // A black w x h frame with the one pixel (x, y) lit.
+  void dotted(int w, int h, int x, int y, uint32_t v) {
+    sized(w, h);
+    frame_.assign(frame_.size(), 0);
+    frame_[y * w + x] = v;
+  }
   uint32_t at(const uint32_t* f, int x, int y) const { return f[y * gfx_frame_width + x] & 0xFFFFFF; }
+  // The colour bytes of the whole frame at f.
+  std::vector<uint32_t> colours(const uint32_t* f) const {
+    std::vector<uint32_t> out(f, f + gfx_frame_width * gfx_frame_height);
+    for (auto& p : out) p &= 0xFFFFFF;
+    return out;
+  }
+  // The colours one pass of window n makes of frame_.
+  std::vector<uint32_t> blurred(void (*pass)(uint32_t**, uint8_t, int), int n) {
+    uint32_t* f = frame_.data();
+    pass(&f, uint8_t(n), 2);
+    return colours(f);
+  }
+  // A blurred line that had one pixel lit at `spot`: n pixels in a row hold
+  // `share`, the others are black. An even window may lean to either side.
+  static void expect_box(const std::vector<uint32_t>& line, int spot, int n, uint32_t share) {
+    int first = 0;
+    while (first < int(line.size()) && !line[first]) ++first;
+    EXPECT_TRUE(first == spot - n / 2 || (n % 2 == 0 && first == spot - n / 2 + 1)) << first;
+    for (int i = 0; i < int(line.size()); ++i)
+      EXPECT_EQ(line[i], i >= first && i < first + n ? share : 0u) << i;
+  }
   std::vector<uint32_t> frame_, swap_;
 
  private:
@@ -62,6 +90,16 @@
   EXPECT_EQ(at(f, 9, 1), 8u | 1u << 8);
 }
 
+TEST_F(BoxBlur, HorizontalSpreadsAPixelOverTheWindow) {
+  for (int n : {1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(n);
+    dotted(32, 3, 16, 1, rgb(0, 240, 120));
+    auto out = blurred(blur_horizontal, n);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(out[x] | out[64 + x], 0u) << x;
+    expect_box({out.begin() + 32, out.begin() + 64}, 16, n, rgb(0, 240 / n, 120 / n));
+  }
+}
+
 TEST_F(BoxBlur, VerticalMirrorsRows) {
   sized(2, 10);
   uint32_t* f = frame_.data();
@@ -72,6 +110,33 @@
   EXPECT_EQ(at(f, 0, 9), at(f, 0, 6));  // H - 1 takes H - 4
 }
 
+TEST_F(BoxBlur, VerticalSpreadsAPixelOverTheWindow) {
+  for (int n : {1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(n);
+    dotted(3, 32, 1, 16, rgb(0, 240, 120));
+    auto out = blurred(blur_vertical, n);
+    std::vector<uint32_t> column;
+    for (int y = 0; y < 32; ++y) {
+      EXPECT_EQ(out[y * 3] | out[y * 3 + 2], 0u) << y;
+      column.push_back(out[y * 3 + 1]);
+    }
+    expect_box(column, 16, n, rgb(0, 240 / n, 120 / n));
+  }
+}
+
+// A pass keeps the ramp wherever its odd window fits, so the margin fill
+// alone makes the same frame of it.
+TEST_F(BoxBlur, EdgeFillsGiveTheMarginsOfThePasses) {
+  for (auto [pass, fill] : {std::pair{blur_horizontal, blur_edges_h}, std::pair{blur_vertical, blur_edges_v}})
+    for (int n : {3, 5, 7}) {
+      sized(16, 16);
+      auto want = blurred(pass, n);
+      sized(16, 16);
+      fill(frame_.data(), n);
+      EXPECT_EQ(colours(frame_.data()), want) << "window " << n;
+    }
+}
+
 TEST_F(BoxBlur, BothPassesLeaveThePointersAndKeepAUniformFrame) {
   sized(12, 9);
   std::fill(frame_.begin(), frame_.end(), 0x00336699u);
@@ -82,6 +147,16 @@
   for (int i = 0; i < 12 * 9; ++i) ASSERT_EQ(frame_[i] & 0xFFFFFF, 0x336699u) << i;
 }
 
+TEST_F(BoxBlur, BothPassesSpreadAPixelOverASquare) {
+  dotted(16, 14, 8, 6, rgb(0, 90, 180));
+  auto out = blurred(blur_gausian, 3);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool lit = x >= 7 && x <= 9 && y >= 5 && y <= 7;
+      EXPECT_EQ(out[y * 16 + x], lit ? rgb(0, 10, 20) : 0u) << x << ", " << y;
+    }
+}
+
 TEST_F(BoxBlur, WindowWiderThanTheFrameStaysInside) {
   sized(4, 3);
   uint32_t* f = frame_.data();
@@ -89,6 +164,17 @@
   blur_vertical(&f, 200, 2);
   blur_horizontal(&f, 0, 2);
   SUCCEED();  // the sanitizers watch the reads
+}
+
+TEST_F(BoxBlur, WindowsPastTheLimitsGiveTheNearestWindow) {
+  for (auto pass : {blur_horizontal, blur_vertical}) {
+    auto window = [&](int n) {
+      sized(9, 9);
+      return blurred(pass, n);
+    };
+    EXPECT_EQ(window(0), window(1));
+    for (int n : {10, 200, 255}) EXPECT_EQ(window(n), window(9)) << "window " << n;
+  }
 }
 
 using BoxBlurPaths = PfxKernelTest;
